Producing and loading a report in the separator test does avoidable work. The 29 call arguments are laid out once and then copied into a second array just to change their order. The report's bytes pass through a fixed 64 KiB stack buffer, however short the file is, before being copied into the result. Make both steps direct, with the same call and the same returned bytes, still capped at 64 KiB.

Report does two things twice. It fills args in method order and then copies all 29 VARIANTs into reversed, because IDispatch::Invoke wants the last argument first. After the call it reads the file into a local array of 65536 bytes and copies the bytes that arrived into content. The array takes the same stack space whether the report is a few hundred bytes or larger than the cap. The calculation behind Invoke probably costs far more than either step, so I expect a modest gain. Still, this is overhead that the helper adds itself, and removing it also leaves only one argument order to keep in mind.

For the arguments, I fill args in the order that Invoke expects. Every element already starts as an omitted argument, and that state does not depend on position, so only the numbers and the path need new indices. Number i goes to args[28 - i] and the path goes to args[0]. For example, the value 0.5 is number 2: today it is written to args[2] and then copied to reversed[26], whereas afterwards it is written straight to args[26]. The server receives the same sequence. SysFreeString has to follow the path to args[0]. If it stayed on args[28], it would treat the bits of the first number, 3, as a string pointer.

For the file, I ask for its size, resize content to that size or to 65536, whichever is smaller, and let ReadFile write into the string's own storage. Allocating 65536 bytes in the string every time would also avoid the copy, but it would clear and reserve far more memory than a short report needs. The resize does zero the bytes before they are overwritten, so a report at the cap gains little, while a short one no longer needs the large buffer. I compare the sizes with a plain conditional expression because the Windows headers may define min as a macro.

The results stay the same at both ends of the range. A 3000-byte report gives 3000 bytes today through the buffer, and gives the same 3000 bytes read in place. A 70000-byte report gives its first 65536 bytes in both versions. An empty file gives an empty string. If ReadFile fails, content must not keep its zero-filled bytes, so I set read to 0 and shrink the string to that length. If the size query fails, content stays empty, which is what a failed read already produces. The file is opened with FILE_SHARE_READ only, so no other handle can write to it between the size query and the read.

No new check is needed, because nothing observable is meant to change. The existing separator check should pin down both halves: a wrong argument order would probably produce no report at the expected path, and a faulty read would lose the text that the check searches for. I keep the 64 KiB cap on purpose, since reading further would widen what the check examines, and that is a separate decision.

@@ -54,30 +54,36 @@
     V_ERROR(&arg) = DISP_E_PARAMNOTFOUND;
   }
   const double values[] = {3, 25, 0.5, 0.1, 10, 10, 0.05, 0.05, 1};
+  // IDispatch::Invoke expects arguments last first, so args is filled in that order: args[28] is
+  // the first number and args[0] the path, whose BSTR is freed after the call.
   for (size_t i = 0; i < std::size(values); ++i) {
-    V_VT(&args[i]) = VT_R8;
-    V_R8(&args[i]) = values[i];
+    V_VT(&args[28 - i]) = VT_R8;
+    V_R8(&args[28 - i]) = values[i];
   }
-  V_VT(&args[28]) = VT_BSTR;
-  V_BSTR(&args[28]) = SysAllocString(path.c_str());
-  VARIANT reversed[29];
-  // IDispatch::Invoke expects arguments last first, so reversed[0] is the path and reversed[28]
-  // the first number; the copies share one BSTR, which is freed once after the call.
-  for (size_t i = 0; i < 29; ++i) reversed[i] = args[28 - i];
-  DISPPARAMS params{reversed, nullptr, 29, 0};
+  V_VT(&args[0]) = VT_BSTR;
+  V_BSTR(&args[0]) = SysAllocString(path.c_str());
+  DISPPARAMS params{args, nullptr, 29, 0};
   Var result;
   // Removing an old report first means any file read below was written by this call.
   DeleteFileW(path.c_str());
   object->Invoke(0x60030009, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
-  SysFreeString(V_BSTR(&args[28]));
+  SysFreeString(V_BSTR(&args[0]));
   std::string content;
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     // Only the first 64 KiB of the report are read, and the check searches only those.
-    char buffer[65536];
-    DWORD read = 0;
-    if (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) content.assign(buffer, read);
+    constexpr LONGLONG kMaxRead = 65536;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size)) {
+      // The string is sized to the report first, so the bytes are read straight into it.
+      content.resize(static_cast<size_t>(size.QuadPart < kMaxRead ? size.QuadPart : kMaxRead));
+      DWORD read = 0;
+      if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
+        read = 0;
+      }
+      content.resize(read);
+    }
     CloseHandle(file);
   }
   return content;
